When something goes wrong in this benchmark, it either dies without a word or prints figures that mean nothing. A word list that cannot be loaded aborts without naming the file, an unreadable verbix2.frq is reported as missing, and a malformed query or a failing processor clock goes unnoticed. A search that ends early still gets a ratio, and so does one whose required word does not fit the phrase. Such failures should say what failed and why, and an affected case should show an error instead of a ratio, because the ratios are used to judge the searches.

This benchmark exists to produce one number per case, the ratio of a query's time to its reference's time. A failure that stays silent is therefore worse here than in most tools, because it can come out looking like a good result. The present code drops the outcome of several steps that can fail: loading the lists, reading the ranks file, reading the clock, parsing the query and running the searches. I want each of them to speak up in the way that suits what it breaks.

Loading is the most visible one. data() calls WordListLoader::loadFile for verbix2.voc and verbix2.ana in a single condition and calls std::abort() when either fails. If verbix2.ana is absent from the shipped folder, the process ends with an abort signal and no hint of which file is at fault. loadFile returns only a bool, but WordListLoader::check takes a reason argument, so the explanation is available for the asking.

I put this in a small function, loadOrAbort, which calls loadFile and, only after a failure, calls check on the same path to fetch the reason. When check succeeds, the file opens but the read failed, and the message says so in its own words. With verbix2.ana missing, stderr then shows the full path followed by the reason from check. Asking after the failure leaves the normal path unchanged, with one load for each file.

I keep std::abort() rather than marking the case as an error. Both benchmarks begin with data(), and without the lists no case has anything to measure, so carrying on would only repeat the same failure for each case. The abort also keeps the abnormal exit that a script around the benchmark may already rely on. The stderr stream is unbuffered, so the message is out before the process ends.

The ranks file is different, because the benchmark can run without it: it makes up ranks and says so. The message always claims that verbix2.frq is missing, though. CommonnessRanks distinguishes a missing file from one that is there but cannot be read, through failed() and note(). Someone whose file has the wrong permissions is told today to look for a file that is sitting in the folder.

I choose the wording from failed(), and in that case I include the note, which names the file and the reason. The missing case keeps its text exactly: for 1000 made-up forms it still reads "verbix2.frq missing: made-up ranks for 1000 forms". The line has to be printed before setData(), because setData() installs new ranks and probably resets what the object says about the file. The made-up ranks themselves stay as they are, and so does the decision to go on.

Clock::now() ignores the result of clock_gettime. The timespec starts at zero, so if the thread clock were refused, each reading would be 0.0, each difference would be 0, and the ratio would be 0 divided by 0, which is not a number. No case can be measured without that clock, so this also ends the process, with std::perror giving the system's reason. The added test is a single comparison per reading, and readings are taken only at the edges of the timed work.

The query benchmark dereferences the result of QueryPattern::parse without looking at it. For a valid query such as "ca[sz]a" that is fine. If someone adds a pattern and types "ca[sz" by mistake, parse returns an empty optional, and *parsed is undefined behaviour inside the timed loop. Passing a QueryPattern::Error and testing the result turns this into an error on that case alone, reading "query ca[sz:" followed by the parser's message. I leave out the separate position field, since the message already says where the fault is.

The least visible problem is a search that does not finish. VocabularySearch::run, WordQuery::run and AnagramSearch::run all return a RunResult whose end may be Stopped or Overflowed, and ShapingSink::finish() returns false when a row is refused. All of this is discarded. ShapingSink ends a run as overflowed when a section is longer than a result list can hold, so a sorted case over a large enough list could really get there.

Suppose the reference takes 20 ms and the full query 30 ms, which gives a ratio of 1.5. If the query is cut short after 10 ms, the present lines report 0.5, and the query appears twice as fast as the scan. With the outcome checked, the case reports "query had a row refused and ended early" and no ratio at all. That is the honest answer, because the two times no longer cover comparable work.

I considered comparing line counts instead, but the filters are meant to change the number of rows, so a difference proves nothing. The end of the run is the direct evidence. A helper, wentThrough, translates it once for both benchmarks and calls SkipWithError with the name of the search that failed. SkipWithError does not leave a range-based loop by itself, so the callers return at once, which also skips the counters after the loop. I pass it a C string so that it fits either form of the parameter across library versions.

The anagram benchmark has one more quiet failure. A phrase names a required word, and if its letters are not all in the phrase, the search has next to nothing to do and finishes quickly. With "la divina commedia" and the required word "divina" everything fits; a new entry with a slip such as "divine" would want an "e", an "n", two "i" and so on, and although that one happens to fit, "divino" fits too while "diviso" does not, because the phrase has no "s". requiredFit() answers this after the run, and the message names both the word and the phrase.

The lambda there runs both turns, so it has to be able to say that a turn failed. I let it return an optional time: empty when the case was marked as an error, otherwise the seconds. Both totals are then updated only once both turns have gone through. The clock is still read right after finish(), before any check, so the measured interval covers the same work as now. The query loop keeps the same order.

A limit of 10^9 rows, if it were ever met, would also count as ending early, since ShapingSink refuses rows from then on. I accept that, because a run cut by its limit is no fair match for an unlimited reference. A check of this work should run a valid case and see its label and counters as before, then point the data folder at a place without verbix2.ana, make verbix2.frq unreadable, and try an unclosed set and an unfitting required word, reading the message each time.

@@ -54,8 +54,23 @@
     std::vector<std::uint32_t> reducedRanks;
 };
 
+// Loads the word list at path. No case can run without the lists, so one that cannot be loaded
+// ends the process, with the file and the reason on the error stream.
+void loadOrAbort(const QString &path, WordList &list)
+{
+    if (WordListLoader::loadFile(path, list))
+        return;
+    // loadFile() tells only that it failed; check() tells why a file cannot be opened.
+    QString reason;
+    if (WordListLoader::check(path, &reason))
+        reason = QStringLiteral("the file opens, but its words could not be read");
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
 // The shipped word lists, with made-up ranks (every third word, in a shuffled order) when the
-// shipped verbix2.frq is not there: the cost of ranking does not depend on which words rank.
+// shipped verbix2.frq is not there or cannot be read: the cost of ranking does not depend on
+// which words rank.
 const Data &data()
 {
     // Held by a pointer that is not deleted, so the lists stay valid until the process ends and no
@@ -64,9 +79,8 @@
     static const Data *d = [] {
         const QString folder = QStringLiteral(VERBIX_SHIPPED_DATA);
         auto *out = new Data(folder + u'/' + CommonnessRanks::kFileName);
-        if (!WordListLoader::loadFile(folder + QStringLiteral("/verbix2.voc"), out->complete) ||
-            !WordListLoader::loadFile(folder + QStringLiteral("/verbix2.ana"), out->reduced))
-            std::abort();
+        loadOrAbort(folder + QStringLiteral("/verbix2.voc"), out->complete);
+        loadOrAbort(folder + QStringLiteral("/verbix2.ana"), out->reduced);
         if (!out->ranks.ensureLoaded()) {
             // Takes the words at 0, 3, 6 and so on. The fixed seed makes the shuffled order, and
             // with it the made-up ranks, come out the same from run to run, so figures can be
@@ -79,9 +93,13 @@
             QByteArray bytes;
             for (const qsizetype i : forms)
                 bytes += out->complete.bytesAt(i).toByteArray() + "\r\n";
+            // Said before setData(), while the ranks still tell what became of the file.
+            const QString why = out->ranks.failed()
+                                    ? QStringLiteral("cannot be read (%1)").arg(out->ranks.note())
+                                    : QStringLiteral("missing");
+            std::fprintf(stderr, "verbix2.frq %s: made-up ranks for %zu forms\n", qPrintable(why),
+                         forms.size());
             out->ranks.setData(bytes);
-            std::fprintf(stderr, "verbix2.frq missing: made-up ranks for %zu forms\n",
-                         forms.size());
         }
         // Must come after the block above: before setData() there would be no made-up ranks to
         // look up.
@@ -130,7 +148,11 @@
     static double now()
     {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        // Without this clock every time would be 0 and every ratio meaningless.
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+            std::perror("clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+            std::abort();
+        }
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     }
 };
@@ -138,6 +160,22 @@
 double seconds(double from)
 {
     return Clock::now() - from;
+}
+
+// Whether a timed search went through to its end; finished is what ShapingSink::finish() gave,
+// for a search behind one. A search cut short would pass for a fast one, so the case is marked as
+// an error instead, and its caller must leave the timed loop.
+bool wentThrough(benchmark::State &state, const char *search, RunEnd end, bool finished = true)
+{
+    if (end == RunEnd::Completed && finished)
+        return true;
+    const char *how = end == RunEnd::Stopped ? "was stopped before its end"
+                                             : "had a row refused and ended early";
+    state.SkipWithError(QStringLiteral("%1 %2")
+                            .arg(QLatin1StringView(search), QLatin1StringView(how))
+                            .toStdString()
+                            .c_str());
+    return false;
 }
 
 // One case is a pattern with a feature. Each iteration first scans for the plain pattern, then
@@ -188,7 +226,13 @@
         shape.order = RowView::Order::Length;
     // Parsing, copying the rank vector and building the format happen once, ahead of the loop, and
     // so are not in queryTime.
-    const auto parsed = QueryPattern::parse(query);
+    QueryPattern::Error error;
+    const auto parsed = QueryPattern::parse(query, &error);
+    if (!parsed) {
+        state.SkipWithError(
+            QStringLiteral("query %1: %2").arg(query, error.message).toStdString().c_str());
+        return;
+    }
     const auto ranks = std::make_shared<const std::vector<std::uint32_t>>(d.completeRanks);
     const WordLengthFormat format({WordSource::borrowed(d.complete, ranks)});
 
@@ -199,16 +243,20 @@
     for (auto _ : state) {
         CountingSink plainSink;
         auto start = Clock::now();
-        VocabularySearch::run(d.complete, pattern, range, plainSink);
+        const RunResult scanned = VocabularySearch::run(d.complete, pattern, range, plainSink);
         plainTime += seconds(start);
+        if (!wentThrough(state, "pattern scan", scanned.end))
+            return;
         CountingSink querySink;
         start = Clock::now();
         ShapingSink shaped(querySink, format, &d.ranks, shape);
-        WordQuery::run(*parsed, options, d.complete, shaped);
+        const RunResult queried = WordQuery::run(*parsed, options, d.complete, shaped);
         // Has to come before the clock is read and before querySink.lines is used, so that work
         // the shaping leaves to the end is timed and its rows are counted.
-        shaped.finish();
+        const bool finished = shaped.finish();
         const double t = seconds(start);
+        if (!wentThrough(state, "query", queried.end, finished))
+            return;
         queryTime += t;
         // Hands over the query's share alone; the plain scan of the same iteration shows up only
         // in the ratio.
@@ -340,15 +388,34 @@
             // Started after the search is built and its constraints set, so the times cover the
             // run and the shaping but not the preparation.
             const auto start = Clock::now();
-            search.run(*included, includedLines, shaped);
-            shaped.finish();
+            const RunResult result = search.run(*included, includedLines, shaped);
+            const bool finished = shaped.finish();
+            const double time = seconds(start);
             lines = anagramLines.lines;
-            return seconds(start);
+            // A required word that does not fit leaves no anagram to look for: the turn would
+            // be fast for the wrong reason.
+            if (!search.requiredFit()) {
+                state.SkipWithError(QStringLiteral("\"%1\" does not fit in the letters of \"%2\"")
+                                        .arg(QString::fromUtf8(phrase.required),
+                                             QString::fromUtf8(phrase.text))
+                                        .toStdString()
+                                        .c_str());
+                return std::optional<double>();
+            }
+            const char *name = constrained ? "constrained search" : "plain search";
+            return wentThrough(state, name, result.end, finished) ? std::optional<double>(time)
+                                                                  : std::optional<double>();
         };
-        plainTime += once(false, plainLines);
-        const double t = once(true, constrainedLines);
-        constrainedTime += t;
-        state.SetIterationTime(t);
+        // No time means that the turn failed and the case is already marked as an error.
+        const auto plain = once(false, plainLines);
+        if (!plain)
+            return;
+        const auto timed = once(true, constrainedLines);
+        if (!timed)
+            return;
+        plainTime += *plain;
+        constrainedTime += *timed;
+        state.SetIterationTime(*timed);
     }
     state.counters["ratio"] = constrainedTime / plainTime;
     state.counters["plain_lines"] = double(plainLines);
